The folder test for behaviours claims to cover two days, but the records inside the files named for 11 December 2026 are dated 10 December. The table row for the good second-day file is also never compared. Give those files records of their own day, check that row in full, and check that listing only the first day yields exactly that day's rows, so that a mix-up of days is caught.

`Records` fills a `RecordFields` per speed and sets its time and speed, plus the state on a fault row, but it never touches the date. `RecordFields` defaults `date` to "261210", so every file built this way is stamped 10 December 2026, whatever its name says. The folder test writes 20261211-12345678-01.TXT through `Records(slow)`, and the deliberately broken 20261211-12345678-02.TXT comes from a plain `RecordFields bad`. Both therefore have names from one day and contents from another. The checks on the table then go from `lines[2]` straight to `lines[4]`, so the row that would reveal the mismatch is never looked at.

This matters most for `--date`. I expect the command to pick files by the date in their names, though that is an inference. With the present fixture, a filter reading record dates would wrongly keep the second day's good file on a run for 20261210, while a filter reading names would drop it. The test should not depend on data that disagrees with itself, and it should compare the rows that come out. Any other `--date` run in this test still has to be checked for whether it compares rows.

I give `Records` a trailing date parameter that defaults to "261210". Calls that pass speeds alone, or speeds and a fault row, keep producing the same records. The alternative is to build the second day's records by hand in the test, but that would repeat the loop that `Records` already has. Deriving the date from the file name would need a larger helper for a single caller. The second-day call has to pass -1 for `faultRow` to reach the date, which is slightly awkward but matches the existing default. The broken record gets its date set directly, next to its bad `rpm`.

Take index 121 of `slow`, the last of its 122 speeds. Under the present lines its record is dated 261210 at 10:02:01, so the row for 20261211-12345678-01 should end at 26-12-10 10:02:01, and nothing objects. With the date passed in, the end becomes 26-12-11 10:02:01 and the start 26-12-11 10:00:00. The speeds are the same as in the second driver's file, so the figures must match `lines[2]`: 1.036 km, 122 seconds, three events and 289.47 per 100 km. The car and driver are those of `kim`, 12ABC3456 and D0000001.

For the filter I want a run with `--all --date 20261210` and no grouping, compared with the header and the first two file rows of the full table. Comparing against lines already captured avoids writing the long rows twice, and it fails on an extra row as well as on a missing or altered one. The exit code should be 0 there, because the refused file belongs to the second day. The refused row in the full table keeps its present checks, since its failure comes from the non-digit in `rpm` and not from its date.

@@ -37,12 +37,14 @@
     return buf;
 }
 
-// One record a second from 10:00:00 at the given speeds; the row at fault
-// (if any) has state 11.
-std::vector<std::string> Records(const std::vector<int>& speeds, int faultRow = -1) {
+// One record a second from 10:00:00 on the given day (yymmdd) at the given
+// speeds; the row at fault (if any) has state 11.
+std::vector<std::string> Records(const std::vector<int>& speeds, int faultRow = -1,
+                                 const std::string& date = "261210") {
     std::vector<std::string> records;
     for (size_t i = 0; i < speeds.size(); ++i) {
         RecordFields f;
+        f.date = date;
         // 36000 seconds is 10:00:00, so row i is stamped i seconds later; a faultRow of -1 matches
         // no index.
         f.time = test::ClockText(36000 + static_cast<int>(i));
@@ -201,10 +203,13 @@
     // second driver's slow run, under another car number, on the first day.
     dir_.Write("20261210-12345678-01.TXT", test::TextFile(MakeHeader(kim), Records(fast)));
     dir_.Write("20261210-12345678-02.TXT", test::TextFile(MakeHeader(lee), Records(slow)));
-    dir_.Write("20261211-12345678-01.TXT", test::TextFile(MakeHeader(kim), Records(slow)));
+    // The second day's records carry that day too, so file names and contents agree.
+    dir_.Write("20261211-12345678-01.TXT",
+               test::TextFile(MakeHeader(kim), Records(slow, -1, "261211")));
     // A non-digit in the rpm field makes this file fail to load, so the folder run shows it as a
     // refused row.
     RecordFields bad;
+    bad.date = "261211";
     bad.rpm = "12x4";
     dir_.Write("20261211-12345678-02.TXT", test::TextFile(MakeHeader(), {MakeRecord(bad)}));
 
@@ -226,9 +231,21 @@
     EXPECT_EQ(lines[2],
               "20261210-12345678-02,taxi,99XYZ0001,D0000002,26-12-10 10:00:00,26-12-10 10:02:01,"
               "1.036,122,1,0,1,0,1,0,0,0,0,0,0,3,289.47");
+    // The same speeds on the second day: the figures of the row above, with the first driver's car
+    // and number and the second day's times.
+    EXPECT_EQ(lines[3],
+              "20261211-12345678-01,taxi,12ABC3456,D0000001,26-12-11 10:00:00,26-12-11 10:02:01,"
+              "1.036,122,1,0,1,0,1,0,0,0,0,0,0,3,289.47");
     // The refused file: its reason quoted in the third column, the rest empty.
     EXPECT_EQ(lines[4].rfind("20261211-12345678-02,,\"", 0), 0u) << lines[4];
     EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), ','), 20) << lines[4];
+
+    // The first day alone: the header and that day's two rows, just as in the whole table. The
+    // refused file belongs to the second day, so the run exits 0.
+    auto firstDay = Cli({"behaviours", dir_.path().string(), "--all", "--date", "20261210"});
+    EXPECT_EQ(firstDay.code, 0) << firstDay.err;
+    EXPECT_EQ(Lines(firstDay.out), std::vector<std::string>(lines.begin(), lines.begin() + 3))
+        << firstDay.out;
 
     // Per driver: sums, and the rate over the driver's whole distance
     // (4 events over 2.036 km = 196.43), not the mean of the files' rates.
